In the statistics window tests, one failed step can spoil or hide the next. When the base set-up fails, the fixture still goes on to open the mail files. A test that reads the window twice starts the second reading with whatever keys the first left queued, so the second failure misleads. The check that the disk asked is the data directory's runs in one test only, and a missing window shows up merely as an empty list. Each reading should stand on its own, check its own disk paths, and say plainly what went wrong and for which disk figures.

The fixture's SetUp calls MailTest::SetUp() and then goes straight on to SetShell and OpenMailFiles. The base set-up contains a fatal assertion on starting the store, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and opens files over a store that did not start. The test body is still skipped, as the comment says, but the log gains failures, or possibly a crash, that hide the first cause. Asking HasFatalFailure() right after the base call and returning stops this.

ShownLines has a similar problem between two calls. It clears recorder.frames, so a second call cannot find the first call's window, but it leaves host.keys and host.environment.disk_paths as they are. The check that the queue is empty is an EXPECT, so a first call that leaves keys behind reports that and still returns its lines. The next call then appends F6, 'x' and Esc behind the leftovers.

Take a queue that still holds one Esc when ShownLines is called. Under the present lines the queue becomes Esc, F6, 'x', Esc. The menu leaves on the first Esc, three keys remain, no window is recorded, and the caller gets an empty list. That failure says nothing about the figures the second reading was meant to show. With the queue cleared first, the same call sends exactly F6, 'x' and Esc, and the window appears with the figures in force at that moment.

The disk paths have the opposite weakness. FakeEnvironment records every path it is asked about, but only the first test compares those paths with dir.path(), so any other test would accept figures taken from another directory. I move the loop and the non-empty check into ShownLines and clear the list at the start of the call. The clearing matters for the non-empty check as well, because otherwise paths from an earlier reading would satisfy it for a later one. Paths asked before the reading starts no longer take part, which suits a check about the window. The first test loses nothing about its window, since it goes through the same helper.

A missing window currently returns an empty list and leaves the explanation to the caller's comparison, which prints a vector mismatch or a size of 0 against 12. ShownLines returns a value, so it cannot use ASSERT, but ADD_FAILURE works in any function. It can state that no [Statistics] window was found and how many frames were recorded. A count of zero points at the menu never presenting anything, while a larger count points at the window itself. The empty list is still returned, so the callers' own checks keep rejecting it.

With more checks inside the helper, a failure there gives the helper's line number and not which of two calls it came from. I considered passing a label to ShownLines, but every call would then need one. The disk size and free space already differ between the two readings of the test that has them, so a SCOPED_TRACE built from those two values identifies the reading without touching any call.

Splitting the two-reading test into two tests would avoid the leftover keys there, but the helper would keep the trap for the next test that calls it twice. Fixing the helper is the smaller change and covers later tests too.

The new behaviour deserves a test of its own. It reads the window once with a disk of 5000000000 bytes, then queues a stray Esc, adds a foreign path to disk_paths, and sets the size to 10000000000. The second reading has to show 9765625K, which is 10000000000 divided by 1024 and the unit the figure tests already expect. Without the clearing, the stray Esc alone keeps the window from opening, and the foreign path would fail the comparison with dir.path(). I set NetworkTypeText there as well, so that the test does not rest on how the window treats an empty network type.

@@ -22,22 +22,37 @@
   // fatal failure here keeps the test body from running.
   void SetUp() override {
     MailTest::SetUp();
+    // A fatal failure in the base set-up returns only from there, and without a started store the
+    // files cannot be opened.
+    if (HasFatalFailure()) return;
     platform::SetShell(nullptr);
     ASSERT_EQ(host.RunToEnd([&] { OpenMailFiles(); }), std::nullopt);
   }
   // The window's inner rows as F6 in the menu shows them.
   std::vector<std::string> ShownLines() {
-    // Without this, a second call in the same test could find the window recorded by the first.
+    // Names the disk in force in each failure below, since a test may call this more than once.
+    SCOPED_TRACE(::testing::Message() << "disk size " << host.environment.disk_size << ", free "
+                                      << host.environment.disk_free);
+    // Without this, a second call in the same test could find the window recorded by the first,
+    // read keys that the first left behind, or judge the paths that the first asked for.
     recorder.frames.clear();
+    host.keys.Clear();
+    host.environment.disk_paths.clear();
     // F6 opens the window, 'x' is the key it waits for, and Esc leaves the menu. The later check
     // that no keys remain shows that all three were consumed.
     host.keys.Extended(platform::kScanF6).Key('x').Key(support::kKeyEsc);
     EXPECT_EQ(host.RunToEnd([] { MainMenu(); }), std::nullopt);
     EXPECT_TRUE(host.keys.empty());
     const auto* shown = recorder.Find("[Statistics]", 4, 34);
-    // ASSERT macros need a void function, so a missing window returns an empty list, which the
-    // callers' comparisons reject.
-    if (shown == nullptr) return {};
+    // ASSERT macros need a void function, so a missing window is reported here and returns an
+    // empty list, which the callers' comparisons reject as well.
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no [Statistics] window in " << recorder.frames.size() << " frames";
+      return {};
+    }
+    for (const std::string& path : host.environment.disk_paths) EXPECT_EQ(path, dir.path());
+    // The loop above passes on an empty list, so this proves that the disk was queried at all.
+    EXPECT_FALSE(host.environment.disk_paths.empty());
     EXPECT_EQ(shown->Attr(4, 34), 0x71);
     EXPECT_EQ(shown->Attr(4, 25), 0x70);   // the frame
     EXPECT_EQ(shown->Attr(18, 27), 0x07);  // the shadow
@@ -87,10 +102,8 @@
       " System Type: Novell Netware",
       " Dos Version       5.0",
   };
+  // ShownLines also checks that the disk asked is the one of the data directory.
   EXPECT_EQ(ShownLines(), expected);
-  for (const std::string& path : host.environment.disk_paths) EXPECT_EQ(path, dir.path());
-  // The loop above passes on an empty list, so this proves that the disk was queried at all.
-  EXPECT_FALSE(host.environment.disk_paths.empty());
 }
 
 TEST_F(StatisticsTest, EmptyDiskLargeFiguresAndUnknownNetworkType) {
@@ -119,6 +132,24 @@
   EXPECT_EQ(lines[6], " Space Available.. 9765625K");
 }
 
+TEST_F(StatisticsTest, AReadingIgnoresKeysAndPathsLeftFromBefore) {
+  StoreUser("JONES", "010000");
+  TheConfiguration().NetworkTypeText = "1";
+  host.environment.disk_size = 5'000'000'000;
+  std::vector<std::string> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[4], " Disk Size........ 5000000000");
+
+  // The Esc would leave the menu before F6 opens the window, and the path is not the data
+  // directory's.
+  host.keys.Key(support::kKeyEsc);
+  host.environment.disk_paths.push_back("/elsewhere/");
+  host.environment.disk_size = 10'000'000'000;
+  lines = ShownLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[4], " Disk Size........ 9765625K");
+}
+
 TEST(StatisticsFigureTest, TheSmallestUnitThatFitsTenCharacters) {
   // The values sit on both sides of each limit: 9999999999 is the last to fit without a unit, and
   // 1023999999999 the last to fit in K.
